In the Port Devices window, each port has to be tested with its own button, which is tedious when several devices are connected. Add a "Test All" button that tests every port that has a device.

Ports whose device is the same must not be tested at the same moment, because they would compete for that device. They should take turns, with a waiting port saying so.

The status beside a port must also stay trustworthy. Typing in a port's box should call off its test and clear its status. A problem that OK reports must not be overwritten by a test still under way.

Today a test belongs to exactly one row. `buildRow` connects each row's Test button to `startTest`, which disables that button, shows "Testing…" and immediately starts the row's probe on whatever `core::deviceToTry` returns. A user who wants to know which ports have a sign has to click once per port. The window offers twelve ports, so a single action covering all of them is a real convenience.

The simplest version would be a button that calls `startTest` for each row in a loop. I don't want that, because `startTest` never looks at the other rows. An empty box means the system's device, so it is easy for two rows to resolve to the same one. Suppose COM 1 is empty and its system device is /dev/ttyUSB0, while COM 3 has /dev/ttyUSB0 typed in. Under the present lines both probes start at once on the same device, and the second to open it probably reports that it is in use. That blames the device for a clash the window caused itself.

This clash is already possible with two quick clicks on separate Test buttons; testing everything at once would make it routine. So the rule that only one probe holds a device at a time should apply to every test, whichever button asked for it. I will therefore separate asking for a test from starting the probe. `queueTest` disables the row's button and shows "Waiting…", and `startWaiting` goes over the rows and starts each waiting one whose device no running probe holds.

With that split, `startTest` becomes a call to each of the two. For a row whose device is free, both happen within the same click, so the status reads "Testing…" by the time the handler returns, as it does now. In the example, COM 1 goes to "Testing…" and COM 3 stays at "Waiting…" until COM 1's probe has reported. Then COM 3 runs its own test and gets its own result.

I considered running all the tests strictly one after another, which would also avoid the clash. But a device server that is slow to connect would then hold up every port behind it, even those on unrelated local devices. Letting different devices run together and making only equal ones take turns keeps the total wait close to that of the slowest device, and costs just a list of held device names.

The waiting state needs no new field in the row. A row whose Test button is disabled while its probe is not running is a waiting row, and `isWaiting` says exactly that. It relies on the probe counting as running from `start` until it reports, which its declaration suggests: `start` does nothing while a probe runs, and a device that cannot be opened still reports through `finished`. The helpers are templates over the row type because `Row` is private to the dialog, and a template can deduce it without the dialog's declaration changing.

Every event that frees a device must give waiting rows another chance, or a row could sit at "Waiting…" forever. The first such event is a result arriving in `showResult`. That runs inside the probe's own `finished` signal, and I don't want to assume that the probe has already stopped counting as running at that point. So `showResult` posts the call to `startWaiting` through a queued `invokeMethod`, and it runs once the signal has returned. If the dialog has closed by then, `done` has already enabled every Test button, so no row is waiting and the call starts nothing.

The second event is typing. At present nothing ties a status to the text it was made for. If COM 2 holds /dev/ttyUSB0 and its test says that a sign answered, changing the box to /dev/ttyUSB1 leaves that answer standing beside a device nobody has tried. A probe still running when the text changes will likewise report on the old text. With a whole column of results on display, such leftovers become much more misleading.

So `textEdited` will call off the row's test, clear its status and let waiting rows proceed. In the COM 2 example the status is empty after the first keystroke. This also supports the device comparison: `startWaiting` works out what a running probe holds from the row's current text, which is right only if the text has not changed since the probe started. I connect to `textEdited` rather than `textChanged` because the program's windows follow the operator's typing and not their own writes, and I see no reason for this dialog to differ.

The third event is OK finding a problem. In `save`, the problem is written into the row's status, but a probe still running there would later replace it with a test result, and the explanation of why the window stayed open would be gone. Calling off that row's test before showing the problem prevents this. Only rows with a problem are affected; tests in other rows carry on. Once the problems are shown, `startWaiting` runs in case one of the stopped probes held a device another row wants. A problem also disappears when the user starts correcting the text, since typing clears the status.

Rows without a device need care in two ways. Test All leaves them out, since there is nothing to open, but it clears their status so that an earlier result does not look like part of the new round. A single Test on such a row still goes to the probe with an empty device, as it does now, and the probe decides what to say. An empty device is never treated as held, so two such rows don't wait for each other. Rows already being tested or waiting when Test All is clicked are left as they are, which makes repeated clicks harmless.

Devices are compared as plain strings. Two different paths that lead to the same adapter count as different devices, so their tests can still collide, exactly as they can today. Resolving links and host names would bring file and network lookups into a click handler, which is out of proportion for this window.

The button goes into the grid directly below the column of Test buttons, where its meaning is obvious, and it is created before OK so that the tab order follows the layout. Like the row buttons it is not an auto-default button, so OK keeps that role. `done` already stops each probe and enables each button; that pair becomes `callOff`, shared with typing and `save`, and because enabling the button also ends a wait, closing the window drops waiting rows too.

Tests should pin down a few things. Test All with two rows on one device should leave the lower port at "Testing…" and the other at "Waiting…", and the second should start after the first reports. Typing in the first row's box should release the second immediately and leave the first row's status empty and its button enabled. A row with no device should keep its button enabled after Test All. Finally, a problem reported by OK on a row under test should still be in its status after the event loop has run for a while.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a device for each port, test it, and save the choices. The constructor
  * builds one grid row per port with buildRow, which reads the port's current choice from core and
- * wires the row's Test button to startTest and its probe's result to showResult. OK runs save,
- * which keeps the dialog open while any row has a problem; done stops every probe before closing.
+ * wires the row's Test button to startTest and its probe's result to showResult. Test All tests
+ * every port that has a device; rows with the same device take turns (startWaiting). Typing in a
+ * box calls off its row's test and clears the status. OK runs save, which keeps the dialog open
+ * while any row has a problem; done stops every probe before closing.
  */
 #include "PortDevicesDialog.h"
 
@@ -40,6 +42,60 @@
 {
     widget->setObjectName(QLatin1String(kind) + QString::number(portNumber));
     return widget;
+}
+
+// The helpers below are templates because the dialog's row type is private to it.
+
+// The device a test of the row opens: core::deviceToTry chooses it from the row's port data and
+// the typed text.
+template<typename Row> QString deviceToTest(const Row &row)
+{
+    return core::deviceToTry(row.port, row.device->text());
+}
+
+// Puts the row in line for a test. Its button stays disabled until the probe reports or the test
+// is called off, so it cannot ask for a second test on the same row.
+template<typename Row> void queueTest(Row &row)
+{
+    row.test->setEnabled(false);
+    showStatus(row.status, QStringLiteral("Waiting…"), QString(), QColor());
+}
+
+// True for a row in line whose probe has not been started yet.
+template<typename Row> bool isWaiting(const Row &row)
+{
+    return !row.test->isEnabled() && !row.probe.isRunning();
+}
+
+// Ends the row's test, whether it runs or waits; no result follows.
+template<typename Row> void callOff(Row &row)
+{
+    row.probe.stop();
+    row.test->setEnabled(true);
+}
+
+// Starts each waiting row whose device no running probe holds. Two probes would compete for one
+// device, so rows with the same device take turns, the lowest port first. To be called whenever
+// a row joins the line or a device is released.
+template<typename Rows> void startWaiting(Rows &rows)
+{
+    // Typing calls off a row's test, so a running probe's device is still the one in its box.
+    QStringList held;
+    for (const auto &row : rows) {
+        if (row.probe.isRunning())
+            held << deviceToTest(row);
+    }
+    for (auto &row : rows) {
+        if (!isWaiting(row))
+            continue;
+        const QString device = deviceToTest(row);
+        // No device means nothing to compete for: the probe just reports it.
+        if (!device.isEmpty() && held.contains(device))
+            continue;
+        held << device;
+        showStatus(row.status, QStringLiteral("Testing…"), QString(), QColor());
+        row.probe.start(row.port.portNumber, device);
+    }
 }
 
 } // namespace
@@ -71,6 +127,23 @@
         grid->addWidget(row.test, index, 2);
         grid->addWidget(row.status, index, 3);
     }
+
+    // Below the column of Test buttons.
+    auto *testAll = button(this, QStringLiteral("Test All"), "TestAll");
+    testAll->setAutoDefault(false); // Enter in a box means OK
+    grid->addWidget(testAll, kPorts, 2);
+    connect(testAll, &QPushButton::clicked, this, [this] {
+        for (Row &row : m_rows) {
+            if (!row.test->isEnabled())
+                continue; // under test or waiting already
+            // A port without a device is left out, and an earlier result must not look new.
+            if (deviceToTest(row).isEmpty())
+                showStatus(row.status, QString(), QString(), QColor());
+            else
+                queueTest(row);
+        }
+        startWaiting(m_rows);
+    });
 
     auto *ok = button(this, QStringLiteral("OK"), "OK");
     ok->setDefault(true);
@@ -124,23 +197,29 @@
     // The lambdas hold row by reference. This holds because m_rows is a fixed member array whose
     // rows never move while the dialog lives.
     connect(row.test, &QPushButton::clicked, this, [this, &row] { startTest(row); });
+    // A status speaks of the text it was made for, so it goes as soon as that text changes.
+    connect(row.device, &QLineEdit::textEdited, this, [this, &row] {
+        callOff(row);
+        showStatus(row.status, QString(), QString(), QColor());
+        startWaiting(m_rows);
+    });
     connect(&row.probe, &core::DeviceProbe::finished, this,
             [this, &row](const core::DeviceProbe::Result &result) { showResult(row, result); });
 }
 
 void PortDevicesDialog::startTest(Row &row)
 {
-    // Stays disabled until the probe reports, so this button cannot start a second test on the
-    // same row.
-    row.test->setEnabled(false);
-    showStatus(row.status, QStringLiteral("Testing…"), QString(), QColor());
-    // core::deviceToTry chooses the device to open from the row's port data and the typed text.
-    row.probe.start(row.port.portNumber, core::deviceToTry(row.port, row.device->text()));
+    // Starts at once unless another row's test holds the same device.
+    queueTest(row);
+    startWaiting(m_rows);
 }
 
 void PortDevicesDialog::showResult(Row &row, const core::DeviceProbe::Result &result)
 {
     row.test->setEnabled(true);
+    // Another row may wait for this device. Its turn comes from the event loop, once the probe
+    // has returned from the signal that led here.
+    QMetaObject::invokeMethod(this, [this] { startWaiting(m_rows); }, Qt::QueuedConnection);
     // The short text is shown and the detail goes to the tool tip, in kNoticeColor when the sign
     // answered and kWarningColor otherwise.
     showStatus(row.status, result.text, result.detail,
@@ -162,9 +241,11 @@
     // Each problem is shown in the row it names, found by its one-based port number. Focus goes to
     // the first listed problem's box, and the dialog stays open.
     for (const core::DeviceProblem &p : problems) {
-        const Row &row = m_rows[size_t(p.portNumber - 1)];
+        Row &row = m_rows[size_t(p.portNumber - 1)];
+        callOff(row); // a later test result would hide the problem
         showStatus(row.status, p.problem, p.problem, kWarningColor);
     }
+    startWaiting(m_rows);
     m_rows[size_t(problems.first().portNumber - 1)].device->setFocus();
 }
 
@@ -173,8 +254,7 @@
     // Runs for OK, Cancel and closing alike. It stops any probe still running and re-enables its
     // button before the dialog ends.
     for (Row &row : m_rows) {
-        row.probe.stop();
-        row.test->setEnabled(true);
+        callOff(row);
     }
     QDialog::done(result);
 }
